The sound tests judge the effects through their own measures of pitch, syllables, loudness beat, ringing time and lasting tone, but those measures are never tried on a signal whose answer is known. The beat search is even centred on the rate it is expected to confirm, so a faulty measure could pass quietly. The beat and the ringing time can also only be taken from a named effect. Please make those two usable on any wave, and check all five measures against synthetic signals with known answers. The existing checks on the effects must stay as strict as they are.

The tests of tremolo and of ringing drums rest on two helpers, BeatNear and RingTime. Both turn a wave into one number, and the tests compare that number with a table or with another effect. A failure there is meant to say something about the sound, which is only true if the helper itself is right. At present nothing in those two tests separates an error in the helper from an error in the effect.

BeatNear is the more delicate of the two, because of what it is given. It receives a Rhythm, and r.hz sets both smoothing windows as well as the scan, which runs from 0.6 to 1.6 times r.hz in steps of 1% of r.hz. The tremolo test then expects the result to lie within 6% of the same r.hz. The expected answer is therefore also the hint. If the search drifted toward r.hz for some reason, every row of the table would look fine.

The cause of the gap is simple. BeatNear fetches its own input with Effect(r.name).left, and RingTime does the same with Effect(name).left. Neither can be handed a wave, so neither can be tried on a signal whose beat or decay is fixed by a formula. They can only be applied to finished effects, whose true values are known only through these same measures.

So the first step is to let both take the wave as a parameter. BeatNear keeps the Rhythm as a second parameter, because it still needs hz, from and to. RingTime needs nothing besides the wave. The lookup by name moves to the two tests that call them, where the effect is named anyway. The arithmetic inside both helpers stays as it is, so the existing checks compare the same numbers against the same limits.

I considered keeping the name-based signatures and adding overloads that take a wave. That would leave two ways to call each helper for the sake of one caller each, and the named version would hold nothing but a lookup. Registering artificial sounds among the effects would be worse, since the tests that go through all effects would then have to make exceptions for them. Passing the wave is the smallest change that opens the helpers.

For the signals I want one generator: a sine whose amplitude is a function of time. With a constant amplitude it gives a known pitch, with a cosine it gives a known beat, and with an exponential decay it gives a known ringing time. A second small helper holds a list of amplitudes for a tenth of a second each, which suits the syllable counter and the cases where the sound comes back after a pause. Both return a plain Wave, so no effect has to be made for these checks.

For the beat, the important case is a hint that is wrong. Take a 1000 Hz tone whose amplitude is .6 + .3 cos at 10 Hz, and ask for a beat near 9. The scan then starts at 5.4 Hz and moves in steps of .09 Hz, so it passes 9.99 Hz, and that is about where the strongest projection should lie. A helper that merely echoed its hint would return 9 and fail a tolerance of .3. Today there is no way to pass such a wave at all, because the only input is the name of an effect. I ask near 9, 10 and 11, so the error is caught on either side.

The limits from and to deserve a case as well, since a wrong bound would mix in a part of the call that beats at another rate. A four-second tone that beats at 8 Hz for two seconds and at 12 Hz afterwards does that. Asked near 10 for the first two seconds it must give 8, and for the last two it must give 12. The hint is the same in both calls, so only the limits can explain the difference.

The tolerance of .3 Hz is deliberate. The scan is quantised, and the level is low near the ends of a wave because the averaging window hangs over the edge, so the peak can shift by a small fraction of a hertz. Demanding exactly 10 would test the grid and not the measure. On the other hand, .3 is 3% of 10 Hz, which is half of what the effects are allowed, so the measure is held more tightly than the things it measures.

RingTime has a clean reference too. An amplitude that falls by 100 dB each second is 25 dB down after .25 s, and one that falls by 50 dB each second gets there after .5 s. The helper averages over .02 s, so its loudest level lies about .01 s after the start, and I expect about .26 where the formula says .25. A tolerance of .02 covers that offset and the 5 ms step, while it still tells the two decays apart without doubt.

The comment in RingTime also promises that a level which rises again later extends the time. I want that pinned, because it is the behaviour someone would most easily lose by stopping at the first quiet step. A tone, a tenth of a second of silence and then a tone at half amplitude must give about .3 s. The opposite case matters as well: a tail at a hundredth of the amplitude is 40 dB down and must not count, so that signal gives about .1 s.

The other three measures already accept a wave, so they only need cases. PitchAt gets sines at 150, 440 and 3500 Hz, each asked 10% too low and 10% too high, with 1% allowed. At 3500 Hz a period is 12.6 samples, and the nearest whole lag of 13 would give about 3392 Hz, so that case depends on the refinement between lags, which is probably why the helper has one. Its clearness should be above .95 for a sine and below .3 for noise.

For CountSyllables I use amplitudes whose outcome does not hang on a borderline: three bursts with silence between them, a slight sag to .8, a clear dip to .3 and a faint echo at .15. They should give three, one, two and two. LastingTone gets a loud 880 Hz strike followed by a soft 523.25 Hz rest, once .1 s and once one second long in all, and must report the rest. I rely on its looking only at the second half of the wave, so the strike has to fill exactly the first half.

The noise must be the same in every run, or the check on clearness could fail by chance. Hash01 from the project's vec.h gives a fixed value in 0..1 for its integer arguments, and doubling it and subtracting 1 centres it on zero. I include that header directly, because the test file then uses it by name. Nothing outside the tests changes, and the only calls that have to follow the new signatures are the tremolo check and the ring comparison between drum and crates.

@@ -1,4 +1,5 @@
 // Tests of the effects as the game will decode them: level, length, ends, seams, pitch, rhythm.
+#include "art/core/vec.h"
 #include "art/core/workshop.h"
 #include "art/families.h"
 #include "art/sounds/loudness.h"
@@ -290,13 +291,12 @@
 }
 
 // The strongest beat of loudness between 0.6 and 1.6 of `near`.
-static double BeatNear(const Rhythm& r)
+static double BeatNear(const Wave& wave, const Rhythm& r)
 {
 	// fast follows the level over 0.2 beat periods and slow over 1.5, so fast / slow − 1 is the
 	// swing about the local mean. That swing is projected onto sines in steps of 1% of r.hz; for
 	// r.hz = 10, the scan runs from 6 to 16 Hz in 0.1 Hz steps. Times outside from..to and
 	// near-silent steps are left out.
-	const Wave& wave         = Effect(r.name).left;
 	std::vector<double> fast = Envelope(wave, .2 / r.hz), slow = Envelope(wave, 1.5 / r.hz);
 	double best = 0, bestPower = -1;
 	for (double hz = r.hz * .6; hz < r.hz * 1.6; hz += r.hz * .01) {
@@ -440,7 +440,7 @@
 TEST(Sounds, TremoloRunsAtItsRate)
 {
 	for (const Rhythm& r : TREMOLOS)
-		EXPECT_NEAR(BeatNear(r), r.hz, .06 * r.hz) << r.name;
+		EXPECT_NEAR(BeatNear(Effect(r.name).left, r), r.hz, .06 * r.hz) << r.name;
 }
 
 static double ClearnessAt(const char* name, double at, double hz)
@@ -465,11 +465,11 @@
 }
 
 // Seconds until the level has fallen by 25 dB.
-static double RingTime(const char* name)
+static double RingTime(const Wave& wave)
 {
 	// Takes the last 5 ms step still above the loudest level × FromDb(-25), so a level that rises
 	// again later extends the time. For example, a last index of 60 gives 0.3 s.
-	std::vector<double> levels = Envelope(Effect(name).left, .02);
+	std::vector<double> levels = Envelope(wave, .02);
 	double loudest             = *std::max_element(levels.begin(), levels.end());
 	size_t last                = 0;
 	for (size_t i = 0; i < levels.size(); i++)
@@ -484,7 +484,8 @@
 	     {"damage_object_wood1", "damage_object_wood2", "damage_object_wood3"}) {
 		// The drum must ring at least 1.8 times as long as each crate knock, and each crate's
 		// spectral centre must be at least twice the drum's.
-		EXPECT_GT(RingTime("damage_drum"), 1.8 * RingTime(crate)) << crate;
+		EXPECT_GT(RingTime(Effect("damage_drum").left), 1.8 * RingTime(Effect(crate).left))
+		    << crate;
 		EXPECT_GT(SpectralCentre(Effect(crate)), 2 * SpectralCentre(Effect("damage_drum")))
 		    << crate;
 	}
@@ -554,6 +555,93 @@
 		}
 }
 
+// A sine whose amplitude follows `level` over time: a wave of which the answers are known.
+static Wave Tone(
+    double hz, double seconds,
+    const std::function<double(double)>& level = [](double) { return 1.; })
+{
+	Wave wave(SampleCount(seconds));
+	for (size_t i = 0; i < wave.size(); i++) {
+		double time = (double)i / SAMPLE_RATE;
+		wave[i]     = level(time) * std::sin(TAU * hz * time);
+	}
+	return wave;
+}
+
+// A tone of 1000 Hz that keeps each of the amplitudes for a tenth of a second.
+static Wave Stairs(const std::vector<double>& amplitudes)
+{
+	const double PART = .1; // seconds
+	return Tone(1000, PART * amplitudes.size(), [&](double time) {
+		return amplitudes[std::min(amplitudes.size() - 1, (size_t)(time / PART))];
+	});
+}
+
+// The measures are told what to expect, so they are asked beside the truth here.
+TEST(Measures, PitchIsFoundBesideTheOneAskedFor)
+{
+	double clear;
+	// A period of 3500 Hz is 12.6 samples, so whole lags alone would miss it by 3%.
+	for (double hz : {150., 440., 3500.}) {
+		Wave wave = Tone(hz, 1);
+		for (double near : {.9 * hz, 1.1 * hz}) {
+			EXPECT_NEAR(PitchAt(wave, .5, near, .05, clear), hz, .01 * hz) << "near " << near;
+			EXPECT_GT(clear, .95) << hz << " Hz asked near " << near;
+		}
+	}
+	Wave noise(SAMPLE_RATE, 0.0);
+	for (int i = 0; i < SAMPLE_RATE; i++)
+		noise[i] = 2 * Hash01(i, 0, 0) - 1;
+	PitchAt(noise, .5, 150, .06, clear);
+	EXPECT_LT(clear, .3) << "noise has no pitch";
+}
+
+TEST(Measures, SyllablesAreRisesOutOfADip)
+{
+	EXPECT_EQ(CountSyllables(Stairs({1, 0, 1, 0, 1})), 3);
+	EXPECT_EQ(CountSyllables(Stairs({1, .8, 1})), 1) << "a slight sag parts nothing";
+	EXPECT_EQ(CountSyllables(Stairs({1, .3, 1})), 2) << "a dip needs no silence";
+	EXPECT_EQ(CountSyllables(Stairs({1, 0, .15, 0, 1})), 2) << "a faint echo is no syllable";
+}
+
+TEST(Measures, BeatIsFoundBesideTheOneAskedFor)
+{
+	Wave wave = Tone(1000, 2, [](double time) { return .6 + .3 * std::cos(TAU * 10 * time); });
+	for (double near : {9., 10., 11.})
+		EXPECT_NEAR(BeatNear(wave, {"steady", near}), 10, .3) << "near " << near;
+}
+
+TEST(Measures, BeatIsTakenWithinItsTimes)
+{
+	// 8 beats a second for two seconds, then 12.
+	Wave wave = Tone(1000, 4, [](double time) {
+		return .6 + .3 * std::cos(TAU * (time < 2 ? 8 : 12) * time);
+	});
+	EXPECT_NEAR(BeatNear(wave, {"slow half", 10, 0, 2}), 8, .3);
+	EXPECT_NEAR(BeatNear(wave, {"fast half", 10, 2, 4}), 12, .3);
+}
+
+TEST(Measures, RingTimeFollowsTheDecay)
+{
+	for (double fall : {50., 100.}) { // dB per second
+		Wave wave = Tone(1000, 1, [&](double time) { return FromDb(-fall * time); });
+		EXPECT_NEAR(RingTime(wave), 25 / fall, .02) << fall << " dB per second";
+	}
+	EXPECT_NEAR(RingTime(Stairs({1, 0, .5})), .3, .02) << "what comes back still rings";
+	EXPECT_NEAR(RingTime(Stairs({1, .01, .01})), .1, .02) << "40 dB down is silence";
+}
+
+TEST(Measures, LastingToneIsThatOfTheRestAndNotOfTheStrike)
+{
+	for (double seconds : {.1, 1.}) {
+		// The strike fills the first half and is ten times as strong as the rest.
+		Wave wave = Tone(880, seconds / 2);
+		Wave rest = Tone(523.25, seconds / 2, [](double) { return .1; });
+		wave.insert(wave.end(), rest.begin(), rest.end());
+		EXPECT_NEAR(LastingTone(wave), 523.25, 1) << seconds << " s";
+	}
+}
+
 // The ruler itself: a full sine of 997 Hz on one side is -3.01 dB by definition.
 TEST(Loudness, SineOfKnownLevel)
 {
